The item header repeats the same scaffolding for most of its actions. Open, fill, favourite, trash and restore each spell out the same signal connection. Trash, restore and permanent deletion each build the same wrapper around a vault operation, differing only in the operation called. That makes it hard to see what is specific to an action, and the rules about what must stay alive during a change have to be kept right in several copies. We want that shared plumbing stated once, with the buttons, messages and error handling behaving exactly as today.

The action code in this header has two repeated shapes. In the constructor, m_open, m_fill, m_favorite, m_trash and m_restore each get a connect call whose lambda does nothing but pass one member coroutine to runFor with kHeaderTag. Further down, trashItemFromHeader, restoreItemFromHeader and deletePermanentlyFromHeader each copy m_vault into a local, have an id in hand, and build a std::function around a small coroutine lambda that awaits one method of the notifier. The only real information in each copy is which button, which coroutine or which VaultNotifier method.

The repetition matters most in the second group, because those lambdas carry a lifetime rule. The notifier must live until the change ends, and the id must belong to the item the user acted on, even if the header shows another one by then. Today the comment about this stands only in trashItemFromHeader, while restoreItemFromHeader and deletePermanentlyFromHeader depend on the same rule without saying so. I want one place that implements the rule and explains it.

For the vault operations I use a free function in the anonymous namespace, vaultChange, which takes the shared pointer, a pointer to a VaultNotifier method and the id, and returns the std::function that runChange expects. moveToTrash, restoreItem and deletePermanently all take a QString by value and return QCoro::Task<>, so a single member pointer type covers the three. A free function is enough because it needs nothing private from the header class, and the class declaration can stay as it is.

I considered going further and merging trash and restore into one coroutine that also takes the success message. I decide against it. The two messages come from different catalogue accessors, and permanent deletion shows no success message, so a merged function would need an optional text or a flag. The short if around runChange and showSnack reads well enough, and it keeps each message next to its action.

The new lambda in vaultChange is not itself a coroutine. It calls the method through std::invoke and returns the task it gets. The present lambdas add a coroutine whose whole body is one co_await, which has no effect on the result. The captures still matter, because they hold the notifier, and they sit in the function object. runChange takes its std::function by value, so that object stays in runChange's coroutine frame until the change has finished. The id is copied into the method's own parameter, so the operation does not refer back to the capture.

The favourite action needs no wrapper at all. The present code copies m_actions.toggleFavorite into toggle and then wraps it in a lambda that only awaits it, but the callback already has the type runChange accepts. Passing m_actions.toggleFavorite directly copies it into the parameter, so nothing reaches through this while the toggle runs. If the callback were empty, the call would throw std::bad_function_call inside runChange in both versions, so that case ends the same way too. The comment there has to change, since it speaks of a lambda that no longer exists.

For the connections I use a lambda local to the constructor, startOnPress, which takes a button and a pointer to a member coroutine without parameters. It has to live inside the class because those coroutines are private. The edit button stays a separate connection, since it calls an optional plain callback and starts no coroutine. The permanent deletion button also stays as it is, because its press only opens a question and its coroutine needs an id that comes from there.

Take an item with id "a1" in view and a press on the trash button. At present trashItemFromHeader copies "a1" and the notifier, and the lambda awaits moveToTrash("a1"). With vaultChange, the function object holds the same notifier, the member pointer and "a1", and calling it yields the task of moveToTrash("a1"). If setItem brings in "b2" while that task is pending, both versions still act on "a1". When runChange returns true, the movedToTrash message follows as before.

Permanent deletion differs in one detail that I must preserve. Its id comes from the parameter, not from m_item, because the user confirmed a particular item and the header may have moved on since. If the question was about "a1" and the header now shows "b2", deletePermanentlyFromHeader("a1") has to delete "a1". So I pass id to vaultChange there, while trash and restore pass m_item.id.

The tests should pin down behaviour, not the helpers. A useful case presses trash, replaces the shown item before the operation completes, and checks that the first id reached the vault; restore deserves the same. Another makes each operation fail and checks that the button is enabled again and no success message appears. A press on each of the five connected buttons should start its own action, because a mix-up between two member pointers of the same type would compile without complaint.

@@ -39,6 +39,19 @@
 
 namespace {
 const QString kHeaderTag = QStringLiteral("ItemDetailHeader");
+
+// A change of the vault that concerns one item, named by its id.
+using ItemOperation = QCoro::Task<> (VaultNotifier::*)(QString id);
+
+// The operation on that item in the form runChange takes. The shared pointer keeps the notifier
+// alive until the change ends, and the id is a copy, so the change stays with the item it was
+// asked for even if the header shows another one meanwhile.
+std::function<QCoro::Task<>()> vaultChange(std::shared_ptr<VaultNotifier> vault, ItemOperation operation,
+                                           QString id) {
+    return [vault = std::move(vault), operation, id = std::move(id)] {
+        return std::invoke(operation, *vault, id);
+    };
+}
 
 // Needs a login with at least one URI. The launch code relies on this before it takes
 // uris.first(), which must not be called on an empty list.
@@ -162,21 +175,23 @@
     }
     m_outer->addWidget(m_buttons, 0, Qt::AlignTop | Qt::AlignRight);
 
-    connect(m_open, &QToolButton::clicked, this,
-            [this] { runFor(this, openItemUrlFromHeader(), kHeaderTag); });
-    connect(m_fill, &QToolButton::clicked, this, [this] { runFor(this, autofillFromHeader(), kHeaderTag); });
-    connect(m_favorite, &QToolButton::clicked, this,
-            [this] { runFor(this, favoriteFromHeader(), kHeaderTag); });
-    connect(m_trash, &QToolButton::clicked, this,
-            [this] { runFor(this, trashItemFromHeader(), kHeaderTag); });
+    // For the buttons whose press starts a coroutine of the header right away.
+    using Action = QCoro::Task<> (ItemDetailHeader::*)();
+    const auto startOnPress = [this](QToolButton* button, Action action) {
+        connect(button, &QToolButton::clicked, this,
+                [this, action] { runFor(this, (this->*action)(), kHeaderTag); });
+    };
+    startOnPress(m_open, &ItemDetailHeader::openItemUrlFromHeader);
+    startOnPress(m_fill, &ItemDetailHeader::autofillFromHeader);
+    startOnPress(m_favorite, &ItemDetailHeader::favoriteFromHeader);
+    startOnPress(m_trash, &ItemDetailHeader::trashItemFromHeader);
     // With no edit function set, the press does nothing.
     connect(m_edit, &QToolButton::clicked, this, [this] {
         if (m_actions.edit) {
             m_actions.edit();
         }
     });
-    connect(m_restore, &QToolButton::clicked, this,
-            [this] { runFor(this, restoreItemFromHeader(), kHeaderTag); });
+    startOnPress(m_restore, &ItemDetailHeader::restoreItemFromHeader);
     // This press only opens a question; the deleting coroutine starts from the answer.
     connect(m_deleteForever, &QToolButton::clicked, this, &ItemDetailHeader::confirmDeleteItemPermanently);
     // Folder and organisation names come from the vault state.
@@ -343,21 +358,13 @@
 }
 
 QCoro::Task<> ItemDetailHeader::favoriteFromHeader() {
-    // The lambda holds its own copy of the callback and does not reach through this while the
-    // change runs.
-    auto toggle = m_actions.toggleFavorite;
-    std::function<QCoro::Task<>()> change = [toggle]() -> QCoro::Task<> { co_await toggle(); };
-    co_await runChange(m_favorite, change);
+    // runChange takes its own copy of the callback, so nothing reaches through this for it while
+    // the change runs.
+    co_await runChange(m_favorite, m_actions.toggleFavorite);
 }
 
 QCoro::Task<> ItemDetailHeader::trashItemFromHeader() {
-    // The shared pointer keeps the notifier alive until the change ends, and the id is that of the
-    // item shown at the press.
-    auto vault = m_vault;
-    const QString id = m_item.id;
-    std::function<QCoro::Task<>()> change = [vault, id]() -> QCoro::Task<> {
-        co_await vault->moveToTrash(id);
-    };
+    const auto change = vaultChange(m_vault, &VaultNotifier::moveToTrash, m_item.id);
     // A failure has already been shown by runChange, so there is nothing to add for false.
     if (co_await runChange(m_trash, change)) {
         showSnack(this, AppLocalizations::of(this)->movedToTrash(), kSnackBarMs);
@@ -365,11 +372,7 @@
 }
 
 QCoro::Task<> ItemDetailHeader::restoreItemFromHeader() {
-    auto vault = m_vault;
-    const QString id = m_item.id;
-    std::function<QCoro::Task<>()> change = [vault, id]() -> QCoro::Task<> {
-        co_await vault->restoreItem(id);
-    };
+    const auto change = vaultChange(m_vault, &VaultNotifier::restoreItem, m_item.id);
     if (co_await runChange(m_restore, change)) {
         showSnack(this, AppLocalizations::of(this)->itemRestored(), kSnackBarMs);
     }
@@ -391,10 +394,7 @@
 // The id comes by value because the coroutine can outlive the call that started it, and a
 // reference would dangle. Unlike trash and restore, a success shows no message here.
 QCoro::Task<> ItemDetailHeader::deletePermanentlyFromHeader(QString id) {
-    auto vault = m_vault;
-    std::function<QCoro::Task<>()> change = [vault, id]() -> QCoro::Task<> {
-        co_await vault->deletePermanently(id);
-    };
+    const auto change = vaultChange(m_vault, &VaultNotifier::deletePermanently, id);
     co_await runChange(m_deleteForever, change);
 }
 
